When a refused save marks a bound grid cell whose stored value another station changed, the cell only turns amber. The stored value is given to the mark and dropped, so a clerk who typed over the cell cannot read there what is stored now.

A marked cell should show the stored value in a tooltip, worded as for a marked box. It should appear when the mouse rests on the cell, and when the clerk moves onto it with the grid's movement keys. It must follow a line that moves, and stop once the cell loses the mark or its amber colour. The colours stay as they are.

The mark that `Celda` builds takes two arguments, `marcar` and the stored value, but the second is an unnamed `const QString&`. The lambda saves the cell's own colour in `antes`, paints the cell with `kAmbarCelda`, and ignores the text. The information therefore reaches the right place and is lost there.

This matters most where the clerk has typed. A box bound as a widget gets the stored value in its tooltip through `MarcoCambioAjeno`, whereas a grid cell gets only a colour. Suppose a cell was read as "120", the clerk typed "130", and another station stored "150". The cell keeps "130" and turns amber, and nothing at the cell says "150". Saving again then writes over a number that the clerk has not read at that cell.

`Grilla` declares nothing that sets a tooltip on a cell, and I do not want to widen the grid's interface for a need that belongs to this binding. What it does offer is enough: `RectCelda` gives a cell's place, `CellBackColor` its colour, and `Row` and `Col` the current cell. An event filter on the grid and its viewport can answer a `QEvent::ToolTip` from those.

Calling `setToolTip` on the whole grid would be shorter, but it would show one text over every cell, and several cells can be marked by the same refusal. Appending the stored value to the cell's text is worse still, because `a.texto` reads that text back as the clerk's value.

I use one filter object per grid, not one per marked cell. With the mouse, either would work. With the keys, leaving one marked cell for another means that one tooltip goes and another comes, and separate objects could hide each other's tooltip depending on the order in which they run. A single `AyudaCeldas`, made as a child of the grid at its first mark, takes that decision once and is destroyed with the grid.

The state of one mark goes into a small struct, `MarcaCelda`: the function that finds the row, the column, the cell's own colour and the stored text. The optional colour keeps the meaning it has today, which is that it holds a value exactly while the mark is on. The filter can read that field to know whether a mark still counts, so taking the mark off needs no second call.

Ownership needs care. The row function given to `Celda` comes from the caller and probably captures objects of the window, which may drop its binding while the grid lives on. The filter therefore keeps only `std::weak_ptr`s, and the lambda in `a.marca` owns the struct. When the binding goes, the pointer expires and the row function is not called again. Expired and finished marks are pruned whenever a new one is registered.

The row has to be asked for at the moment the tooltip is wanted. The overload taking `donde` exists for lines that move, so a cell marked in row 3 may be in row 2 after a removal above it. Keeping the number 3 would show the value over the wrong line. Calling `fila()` inside the filter gives 2, and a row that is gone gives -1 and shows nothing.

I also require the cell to be `kAmbarCelda` still when the tooltip is asked for. A window can repaint or clear its grid without telling the binding, and a tooltip about a change from another station over an ordinary cell would be misleading. With this condition the colour and the tooltip stay together. A white cell, 0xFFFFFF, turns 0x8AE0FF when marked and goes back to 0xFFFFFF when unmarked, exactly as now.

For coordinates, `RectCelda` is declared to answer in the grid's own coordinates, while a help event on the viewport carries viewport ones. I translate the rectangle with `mapFrom` and intersect it with the viewport. A hidden or scrolled-away cell then gives an empty rectangle, which contains no mouse position and which the keyboard path rejects explicitly. The same rectangle goes to `QToolTip::showText`, so the tooltip hides when the mouse leaves the cell.

The keyboard needs its own path, because these grids are worked with the keys too: `Grilla` reports Enter as a click and a double click. Connecting to `RowColChange` is tempting, but that signal also fires when code moves the current cell, so filling a grid could raise tooltips. I listen to `KeyRelease` of the arrows, Page Up, Page Down, Home, End and Tab in both directions. By then the press has been handled and `Row` and `Col` are the new cell. Auto-repeated releases are skipped, so a held arrow settles once.

Moving by keys onto an unmarked cell has to take the previous tooltip away, since no mouse movement will do it. The filter remembers the text it showed last and hides the tooltip only if `QToolTip::text()` still equals it, which leaves another widget's different text alone. Key events always go on to the grid. Only a help event over a marked cell is consumed, so the tooltips of other cells follow their present route.

The wording comes from `TextoMarcaCambio`, so a cell and a box say the same thing. A stored text may be very long and laying it out costs its whole length, so I pass it through `InicioTextoCelda` with `kCaracteresAyudaCelda` first. "150" goes through unchanged. If a second refusal brings "160", the lambda replaces `guardado` while `antes` keeps the first colour, so the tooltip is current and the original colour can still come back.

A test should mark a cell through a refusal with "150" stored and "130" typed, send a `QHelpEvent` to the viewport at the cell's centre, and compare `QToolTip::text()` with `TextoMarcaCambio("150")`. It should repeat this after the row moves, check that an unmarked neighbour does not give that text, and check that a successful save ends it. For the keys, a click of the down arrow onto the marked cell should show the text and the next one should hide it. The colour before, during and after the mark deserves a check too, because the struct now holds it.

@@ -10,18 +10,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The mark's colour on a grid cell, as the grid takes colours (blue, green, red).
 constexpr qint64 kAmbarCelda = 0x8AE0FF;
+
+// The mark of one grid cell: where the cell is now (row -1 when it is gone),
+// its own colour (held while the mark is on) and the value as stored now.
+struct MarcaCelda {
+    std::function<int()> fila;
+    int columna = 0;
+    std::optional<qint64> antes;
+    QString guardado;
+};
 
 // A text box that cannot show a stored value whole (longer than a line box
 // holds, or a text its editor would give back otherwise) shows it read-only,
@@ -54,6 +69,107 @@
     else
         QuitoMarcaCambio(caja);
 }
+
+// The keys that move a grid's current cell.
+bool TeclaQueMueve(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tooltips of a grid's marked cells: the stored value shows when the
+// mouse rests on a marked cell, and when the clerk's keys make it current.
+// One per grid, its child; the marks belong to their bindings, so one whose
+// binding is gone is never asked for its row.
+class AyudaCeldas : public QObject {
+public:
+    static void Agrego(Grilla* grilla, const std::shared_ptr<MarcaCelda>& marca) {
+        AyudaCeldas* ayuda = nullptr;
+        for (QObject* hijo : grilla->children())
+            if (!ayuda) ayuda = dynamic_cast<AyudaCeldas*>(hijo);
+        if (!ayuda) ayuda = new AyudaCeldas(grilla);
+        std::erase_if(ayuda->marcas_, [&marca](const std::weak_ptr<MarcaCelda>& m) {
+            const auto otra = m.lock();
+            return !otra || !otra->antes || otra == marca;
+        });
+        ayuda->marcas_.push_back(marca);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        QRect celda;
+        if (evento->type() == QEvent::ToolTip && objeto == grilla_->viewport()) {
+            const auto* raton = static_cast<const QHelpEvent*>(evento);
+            const auto marca = Busco([&](int f, int c) {
+                celda = CeldaEnVista(f, c);
+                return celda.contains(raton->pos());
+            });
+            if (marca) {
+                Muestro(*marca, raton->globalPos(), celda);
+                return true;
+            }
+        } else if (evento->type() == QEvent::KeyRelease && objeto == grilla_) {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            if (!tecla->isAutoRepeat() && TeclaQueMueve(tecla->key())) {
+                celda = CeldaEnVista(grilla_->Row(), grilla_->Col());
+                const auto marca = Busco([&](int f, int c) {
+                    return f == grilla_->Row() && c == grilla_->Col() && !celda.isEmpty();
+                });
+                if (marca)
+                    Muestro(*marca, grilla_->viewport()->mapToGlobal(celda.bottomLeft()), celda);
+                else if (!mostrada_.isEmpty() && QToolTip::text() == mostrada_)
+                    QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    explicit AyudaCeldas(Grilla* grilla) : QObject(grilla), grilla_(grilla) {
+        grilla->installEventFilter(this);
+        grilla->viewport()->installEventFilter(this);
+    }
+
+    // The mark in force whose cell meets the condition; a cell the window
+    // painted otherwise since no longer counts as marked.
+    template <class Condicion>
+    std::shared_ptr<MarcaCelda> Busco(Condicion es) const {
+        for (const std::weak_ptr<MarcaCelda>& m : marcas_) {
+            const auto marca = m.lock();
+            if (!marca || !marca->antes) continue;
+            const int f = marca->fila();
+            if (f >= 0 && grilla_->CellBackColor(f, marca->columna) == kAmbarCelda && es(f, marca->columna)) return marca;
+        }
+        return nullptr;
+    }
+
+    // The part of a cell in sight, in the viewport's coordinates.
+    QRect CeldaEnVista(int fila, int columna) const {
+        QRect r = grilla_->RectCelda(fila, columna);
+        r.moveTopLeft(grilla_->viewport()->mapFrom(grilla_, r.topLeft()));
+        return r & grilla_->viewport()->rect();
+    }
+
+    void Muestro(const MarcaCelda& marca, const QPoint& lugar, const QRect& celda) {
+        mostrada_ = TextoMarcaCambio(InicioTextoCelda(marca.guardado, kCaracteresAyudaCelda));
+        QToolTip::showText(lugar, mostrada_, grilla_->viewport(), celda);
+    }
+
+    Grilla* grilla_;
+    std::vector<std::weak_ptr<MarcaCelda>> marcas_;
+    QString mostrada_;  // the tooltip last shown
+};
 
 }  // namespace
 
@@ -175,17 +291,22 @@
     a.fijo = [g, fila, columna](const QString& t) {
         if (const int f = fila(); f >= 0) g->SetTextMatrix(f, columna, t);
     };
-    // The cell's own colour comes back when the mark goes.
-    auto antes = std::make_shared<std::optional<qint64>>();
-    a.marca = [g, fila, columna, antes](bool marcar, const QString&) {
-        const int f = fila();
+    // The cell's own colour comes back when the mark goes; while it is on,
+    // the cell's tooltip gives the stored value.
+    auto marca = std::make_shared<MarcaCelda>();
+    marca->fila = fila;
+    marca->columna = columna;
+    a.marca = [g, marca](bool marcar, const QString& guardado) {
+        const int f = marca->fila();
         if (f < 0) return;
         if (marcar) {
-            if (!*antes) *antes = g->CellBackColor(f, columna);
-            g->SetCellBackColor(f, columna, kAmbarCelda);
-        } else if (*antes) {
-            g->SetCellBackColor(f, columna, **antes);
-            antes->reset();
+            if (!marca->antes) marca->antes = g->CellBackColor(f, marca->columna);
+            marca->guardado = guardado;
+            g->SetCellBackColor(f, marca->columna, kAmbarCelda);
+            AyudaCeldas::Agrego(g, marca);
+        } else if (marca->antes) {
+            g->SetCellBackColor(f, marca->columna, *marca->antes);
+            marca->antes.reset();
         }
     };
     return a;
